When a script passes a negative time to a progress control's SetPos or SetProgressTime, the number turns into a huge unsigned one, so an overdue countdown shows as having all its time left. Treat negative times as zero in both natives, so that overdue means finished.

execSetPos and execSetProgressTime each read a signed INT and cast it to DWORD inside the lambda. The comment in execSetPos states the result: 1500 stays 1500, while -1 arrives as 4294967295. A script that computes the remaining time as an end time minus the current time gets a small negative number as soon as it is slightly late. NCProgressCtrl::SetPos restarts from 0 when the remaining time exceeds the total, so being one millisecond late gives the opposite of what the script means.

With the default total of 5000, SetPos(-1) now passes 4294967295 and the elapsed time becomes 0, which is a full countdown. With negatives read as 0, the same call passes 0 and the elapsed time becomes 5000, the end. SetProgressTime(-1) now sets a total of about 49.7 days; it will set 0, which the control's length calculation already counts as done. A running control with a total of 0 probably raises its time-up event at the next paint, and that seems right for a duration that has already passed.

The clamp belongs in this file, because the control's methods take a DWORD and the sign is lost before they run. Both natives need the same rule, so I want a single small reader beside the other helpers that returns the clamped DWORD, instead of two separate comparisons. Ignoring a negative number would be the alternative, but then the bar would keep its old position although its time is over. The reader must still run before RunOnProgress, which ends the parameter list, and it must consume exactly one INT as today, so the script's call format does not change.

Zero and positive numbers reach the control unchanged. A test should pin down SetPos with -1, 0 and 1500 against a total of 5000, expecting elapsed times of 5000, 5000 and 3500. It should also check that SetProgressTime(-1) behaves like SetProgressTime(0). The comments on both natives describe the old conversion, so they have to change with the behaviour.

@@ -31,6 +31,14 @@
     FinishParams(Stack);
     if (NCProgressCtrl* Progress = Handle->ResolveTarget<NCProgressCtrl>())
         Action(Progress);
+}
+
+// Reads one time in milliseconds. The script's numbers are signed, the control's times are not: a
+// negative number is a time already over and counts as 0.
+DWORD ReadMilliseconds(FFrame& Stack)
+{
+    const INT Milliseconds = ReadParam<INT>(Stack);
+    return Milliseconds > 0 ? static_cast<DWORD>(Milliseconds) : 0;
 }
 
 // A native with three texture names.
@@ -98,22 +106,19 @@
 {
     // Read before RunOnProgress, which ends the parameter list. The lambda captures the number by
     // value.
-    const INT Remaining = ReadParam<INT>(Stack);
+    const DWORD Remaining = ReadMilliseconds(Stack);
     guard(UProgressCtrlHandle::execSetPos);
-    // The script's signed number becomes unsigned: 1500 stays 1500, while -1 would arrive as
-    // 4294967295.
-    RunOnProgress(this, Stack,
-                  [Remaining](NCProgressCtrl* Progress) { Progress->SetPos(static_cast<DWORD>(Remaining)); });
+    // 1500 stays 1500, while -1 arrives as 0: no time is left.
+    RunOnProgress(this, Stack, [Remaining](NCProgressCtrl* Progress) { Progress->SetPos(Remaining); });
     unguard;
 }
 
 void UProgressCtrlHandle::execSetProgressTime(FFrame& Stack, void* const)
 {
-    // Follows the same path as SetPos, with the same signed to unsigned conversion, but sets the
-    // total time and not the position.
-    const INT Total = ReadParam<INT>(Stack);
+    // Follows the same path as SetPos, with a negative number read as 0 too, but sets the total
+    // time and not the position.
+    const DWORD Total = ReadMilliseconds(Stack);
     guard(UProgressCtrlHandle::execSetProgressTime);
-    RunOnProgress(this, Stack,
-                  [Total](NCProgressCtrl* Progress) { Progress->SetProgressTime(static_cast<DWORD>(Total)); });
+    RunOnProgress(this, Stack, [Total](NCProgressCtrl* Progress) { Progress->SetProgressTime(Total); });
     unguard;
 }
